The "Count down to" menu names approaches by year or date, but says nothing of how they differ: how near Mars comes and how large it looks. Where the menu can show tool tips, as on a right click in the window, hovering over an approach should tell both, to help the user choose.

The submenu offers three targets: 2003, the next one and the one chosen in the Approaches window. The most its entries give is a date, so someone deciding between them has to look elsewhere to learn that one approach is much closer than another. Those figures are already at hand: `ClosestApproach` carries `distanceAu` and `apparentDiameterArcsec`, `nextApproachAt` returns such a record, and `approachAt` builds one from a UT instant.

I put the figures in tool tips and leave the entry texts alone. The texts stay short, and anything that reads them keeps getting what it gets today. A `QMenu` shows no tool tips unless told to, so the submenu needs `setToolTipsVisible(true)`. One limit remains: a panel that draws the menu itself over D-Bus probably ignores tool tips, so there the user sees the same menu as now. The window offers the same menu on a right click, and Qt draws it there.

The tips for 2003 and the chosen approach are set when the submenu opens, because `approachAt` evaluates the full series and there is no need to spend that at startup. The chosen entry has an instant only once something has been chosen, so its tip depends on `data().isValid()`. The tip for the next one belongs in `nameNextApproach`, beside the date, so that both always describe the same record. When there is no next approach, the tip is set to an empty string; otherwise the figures of an earlier approach could linger under an entry that no longer has a date.

For 2003, hovering over the entry shows nothing today. With the change it shows "0.373 au away, 25.1″ across", since the distance is about 0.3727 au and the diameter is twice 4.68″ divided by that. With the clock beyond the searched years, the next entry still reads "The next one" and has no tip of its own. A test should emit `aboutToShow` on the submenu under a fixed clock, then check the 2003 tip, check the next one's tip against the record from `nextApproachAt`, and check that the entry texts are unchanged.

@@ -17,6 +17,12 @@
 namespace orvanta {
 
 namespace {
+
+// How near Mars comes at an approach and how large it looks then: "0.373 au away, 25.1″ across".
+QString approachTip(const ClosestApproach& approach) {
+    return fixedText(approach.distanceAu, 3) + QStringLiteral(" au away, ") +
+           fixedText(approach.apparentDiameterArcsec, 1) + QStringLiteral("″ across");
+}
 
 // Qt settles once, when the first tray icon is made, whether icons go over D-Bus (as
 // StatusNotifierItems) or into an X11 tray. On Wayland only D-Bus can carry one, so the icon is not
@@ -43,9 +49,17 @@
     menu_->addAction(QStringLiteral("&About"), this, [this] { handlers_.about(); });
     // The choice of what to count down to: 2003's approach, the next one, or the one last chosen
     // in the Approaches window, one of them ticked. The next one's date is told anew as the menu
-    // opens, since approaches pass while it stays closed.
+    // opens, since approaches pass while it stays closed. The tool tips tell the approaches apart.
     QMenu* countdown = menu_->addMenu(QStringLiteral("&Count down to"));
-    connect(countdown, &QMenu::aboutToShow, this, [this] { nameNextApproach(); });
+    countdown->setToolTipsVisible(true);
+    connect(countdown, &QMenu::aboutToShow, this, [this] {
+        nameNextApproach();
+        countdownItems_[0]->setToolTip(approachTip(approachAt(CLOSEST_APPROACH_JD)));
+        QAction* chosen = countdownItems_[2];
+        if (chosen->data().isValid()) {
+            chosen->setToolTip(approachTip(approachAt(chosen->data().toDouble())));
+        }
+    });
     auto* choices = new QActionGroup(countdown);
     const char* const texts[] = {"&2003", "The &next one", ""};
     for (std::size_t i = 0; i < countdownItems_.size(); ++i) {
@@ -151,6 +165,7 @@
     countdownItems_[1]->setText(
         QStringLiteral("The &next one") +
         (next ? QStringLiteral(", ") + dayText(next->julianDate) : QString()));
+    countdownItems_[1]->setToolTip(next ? approachTip(*next) : QString());
 }
 
 void Tray::hideIcon() {
